The maintenance code centres text in two places, once for the title of the report header and once in velor_center_string. Each place works out the blanks with its own arithmetic and its own handling of a text that is too wide. The two differ on purpose in one point: an odd blank goes after the title in the header, but before the text in velor_center_string. That difference is hard to see between two unlike formulas. Have the centring rule stated once, with the odd blank's side explicit. The output of both functions must stay exactly as it is.

The report header and velor_center_string both do the same job: they split the blanks left over in a fixed width and put a text between them. They share no code. The header works in int, computes before as (TITLE_COLUMNS - length) / 2, and then has to guard both before and after against negative values. velor_center_string works in std::size_t, returns early when the text fills the width, and computes before as (w - t.size() - 1) / 2 + 1. Nothing in the two formulas says at a glance that they differ only in where an odd blank goes.

The difference itself is real and has to survive. For a title of 20 characters in 79 columns, 59 blanks remain, and the header puts 29 before and 30 after. For 5 characters in a width of 10, velor_center_string puts 3 before and 2 after. A reader who takes one formula for a mistake and aligns it with the other would shift report text by a column, so I want the side of the odd blank to be a named choice at each call.

I add a file-local append_centred that appends to a std::string, takes the width, and takes an odd_blank value of before or after. It computes the blanks once, as width minus the text size, or 0 when the text is not shorter than the width. The blanks before the text are half of that number, rounded up for odd_blank::before and rounded down for odd_blank::after. With 59 blanks and odd_blank::after this gives 29 and 30. With 5 blanks and odd_blank::before it gives (5 + 1) / 2, which is 3, and leaves 2. Both results match the present ones.

The rounding also holds at the small end. With 1 blank, the present expression in velor_center_string gives 0 / 2 + 1, so the blank goes in front, and the new one gives 2 / 2, which is also 1. With 0 blanks the rounded-up form is 1 / 2, which is 0, so a text that exactly fills the width gets nothing added on either side. Since the subtraction only happens when the text is shorter than the width, the unsigned arithmetic cannot wrap, and the sign checks in the header are no longer needed.

The header has a separate branch for a null node or an empty header text, which appends 79 blanks. Centring an empty view in TITLE_COLUMNS gives 39 blanks and then 40, the same 79, so that branch can go and the run date stays in its column. The null test on node remains, because the field may only be read when there is a record. A title of 79 characters or more would still be appended whole without blanks, because the helper does not cut.

Cutting stays in velor_center_string, where it belongs. The helper returns an over-long text unchanged, and velor_copy_text with a capacity of w + 1 keeps at most w characters and terminates them. So 12 characters in a width of 10 still come out as the first 10. For a shorter text the built line is exactly w characters long, and the copy writes all of them and the terminator, which is what the memset, the memcpy and the final assignment do now. This means the early return for wide texts is no longer a case of its own.

I considered having the header call velor_center_string instead, since it is already there. That would move the odd blank of the title to the left, and it would cut a wide title, so it would need an extra parameter on a function that the authorization report also calls. A helper private to this file leaves both signatures alone. Its price is a temporary std::string in velor_center_string, which does not matter for a report title.

Tests should pin the points where the two callers could drift: an odd and an even number of blanks, exactly one blank, a text equal to the width and one longer than it, all through velor_center_string. For the header, a title that leaves an odd number of blanks and an empty title should both put "Run Date: " in the same column. The existing maintenance test already checks velor_center_string over several texts and widths, and its expectations should need no change.

@@ -82,6 +82,20 @@
 // of the page line, so both header lines end in the same column.
 constexpr int TITLE_COLUMNS = 79;
 constexpr int PAGE_LINE_COLUMNS = 132;
+
+// The side that gets the odd blank when the blanks around a centred text do not split evenly.
+enum class odd_blank { before, after };
+
+// Appends text to line, centred in width columns. A text of width characters or more gets no
+// blanks and is not cut here.
+void append_centred(std::string& line, std::string_view text, std::size_t width, odd_blank odd)
+{
+    const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+    const std::size_t before = (blanks + (odd == odd_blank::before ? 1 : 0)) / 2;
+    line.append(before, ' ');
+    line += text;
+    line.append(blanks - before, ' ');
+}
 
 }  // namespace
 
@@ -139,21 +153,10 @@
 {
     const char* date = run_date();
     std::string line = "Resource Management & Chargeback";
-    if (node && node->header[0] != '\0') {
-        const std::string_view title = velor_field_view(node->header);
-        const int length = static_cast<int>(title.size());
-        // An odd blank goes to the right: a title of 20 characters gets 29 before and 30 after. A
-        // title of 79 or more gets none and is not cut here, so it pushes the run date to the
-        // right.
-        const int before = (TITLE_COLUMNS - length) / 2;
-        if (before > 0) line.append(static_cast<std::size_t>(before), ' ');
-        line += title;
-        const int after = TITLE_COLUMNS - length - (before > 0 ? before : 0);
-        if (after > 0) line.append(static_cast<std::size_t>(after), ' ');
-    } else {
-        // Without a title the field is still filled, which keeps the run date in its column.
-        line.append(TITLE_COLUMNS, ' ');
-    }
+    // A title of 20 characters gets 29 blanks before and 30 after. Without a title the field is
+    // still filled, which keeps the run date in its column.
+    const std::string_view title = node ? velor_field_view(node->header) : std::string_view();
+    append_centred(line, title, TITLE_COLUMNS, odd_blank::after);
     char field[32];
     std::snprintf(field, sizeof field, "Run Date: %11s\n", date);
     line += field;
@@ -182,17 +185,11 @@
     }
     const std::string_view t = text ? text : "";
     const std::size_t w = static_cast<std::size_t>(width);
-    if (t.size() >= w) {
-        velor_copy_text(out, w + 1, t);
-        return VELOR_ER_NORMAL;
-    }
-    // The text is shorter than w here, so the unsigned subtraction cannot wrap. An odd blank goes
-    // to the left, unlike in the report header: 5 characters in a width of 10 get 3 before and 2
-    // after.
-    const std::size_t before = (w - t.size() - 1) / 2 + 1;
-    std::memset(out, ' ', w);
-    std::memcpy(out + before, t.data(), t.size());
-    out[w] = '\0';
+    // An odd blank goes to the left, unlike in the report header: 5 characters in a width of 10 get
+    // 3 before and 2 after. A text longer than w is cut by the copy.
+    std::string line;
+    append_centred(line, t, w, odd_blank::before);
+    velor_copy_text(out, w + 1, line);
     return VELOR_ER_NORMAL;
 }
 
